The zlib codec tests can pass while the unpacked bytes are wrong. An inflate that should succeed despite trailing bytes has only its return value checked, and the round trip over several levels can match results left by the previous level. Both must verify freshly produced output.

Two zlib tests accept more than they claim. In BadInputAndLimitsFail, the loop over cases compares only the return value of InflateBytes with ok, and nothing reads out afterwards. The withTail case says that bytes after the end of the stream are ignored, yet that statement is about the output. In the level loop, packed and unpacked are declared outside the loop, so from the second level on they already hold a valid stream and the correct text.

Take withTail, which is the packed form of "hello hello hello" plus the byte 0x55. If InflateBytes returned true but produced the 17 text bytes followed by 0x55, or nothing at all, the case would pass today. With the comparison against plain, both results fail. Similarly, if InflateBytes returned true at level 1 without touching its output, unpacked would still equal text from level 0 and the check would pass. Once unpacked holds the five bytes of "stale", that check fails. A DeflateBytes that did nothing would be caught too, because "stale" is not a zlib stream and InflateBytes should refuse it.

I could declare fresh vectors inside the loops instead, but an empty vector cannot reveal an inflater that appends to its argument. Today's reuse does catch that at the later levels, and I want to keep it. Filling the vectors with known wrong bytes covers both mistakes: output that is never written and output that is appended.

The text comparison belongs only to cases that are expected to succeed and do succeed. The header makes no promise about the output of a failed inflate, so the rejected cases keep just their return value check. Keeping the source text in plain means that the packed input and the expected output cannot drift apart. The codec's contract already calls for all of this, so only the tests need to change.

@@ -144,6 +144,10 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t((i * i) >> 5);
     // 0 to 9 are zlib's levels and -1 asks for its default.
     for (int level : {0, 1, 6, 9, -1}) {
+        // Overwrite what the level before left, so that each level has to pack and unpack the text
+        // itself.
+        packed = Bytes("stale");
+        unpacked = packed;
         ASSERT_TRUE(DeflateBytes(text, level, packed)) << level;
         ASSERT_TRUE(InflateBytes(packed, unpacked, text.size())) << level;
         EXPECT_EQ(unpacked, text) << level;
@@ -151,8 +155,9 @@
 }
 
 TEST(ZlibCodec, BadInputAndLimitsFail) {
+    const std::vector<uint8_t> plain = Bytes("hello hello hello");
     std::vector<uint8_t> packed, out;
-    ASSERT_TRUE(DeflateBytes(Bytes("hello hello hello"), 6, packed));
+    ASSERT_TRUE(DeflateBytes(plain, 6, packed));
     std::vector<uint8_t> cut(packed.begin(), packed.end() - 3);
     std::vector<uint8_t> withTail = packed;
     withTail.push_back(0x55);
@@ -163,7 +168,14 @@
         {withTail, 1000, true},  // bytes after the end of the stream are ignored
         {packed, 5, false},      // more output than allowed
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(InflateBytes(cases[i].input, out, cases[i].limit), cases[i].ok) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        out = Bytes("stale");  // an accepted case has to replace this with the text
+        bool ok = InflateBytes(cases[i].input, out, cases[i].limit);
+        EXPECT_EQ(ok, cases[i].ok) << "case " << i;
+        if (ok && cases[i].ok) {
+            EXPECT_EQ(out, plain) << "case " << i;
+        }
+    }
     // Level 10 lies outside zlib's 0 to 9 range, so packing fails.
     EXPECT_FALSE(DeflateBytes(Bytes("x"), 10, packed));
 }
